A JSON document saved as UTF-16 is refused as not being JSON, although its text is perfectly good. Some editors and shells on Windows save text this way. Please accept UTF-16 documents that start with a byte order mark, in either byte order, and return the same value as the UTF-8 form. The nesting limit must apply to them too, and damaged UTF-16 must still be refused.

At present `bytes` goes to `json::sax_parse` exactly as it arrives, and the library reads char input as UTF-8. A UTF-16 document opens with the byte order mark FF FE or FE FF, and neither byte can start a JSON token. The parse therefore ends at the first byte and the document counts as a syntax error. One caller passes a `JsonProblem` pointer and can at least learn that the text is not JSON. The caller in `UserDefaults.cpp` passes none, so it gets only an empty optional for a document whose content is fine.

The library can also parse a range of 16-bit units directly, and that would save me the conversion. I prefer not to use it, for two reasons. It would instantiate another lexer and parser, while `JsonInstances.h` exists to keep such copies down. As far as I know, its wide input also combines a high surrogate with whatever unit follows, without checking that unit. So I convert to UTF-8 first in a small helper, `utf8FromUtf16`, and let `bytes` refer to the converted string. The `sax_parse` call and `BoundedBuilder` then stay as they are, and nesting is counted on the converted text as on any other.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian order. Today the parser meets FF and the caller gets no value. With the conversion the parser receives the two bytes 7B 7D, and the caller gets an empty object. Inside a string, the units D83D DE00 form a surrogate pair. The helper combines them into the code point 1F600 and writes F0 9F 98 80, which is what a UTF-8 file would hold for the same character.

Damaged input needs some care. A surrogate without its partner is encoded on its own as three bytes starting with ED, and the second byte is then A0 or higher. That is not valid UTF-8, so the parser's own validation refuses it, and the helper needs no error path. An odd byte count means that the last unit is cut in half. I leave such input unconverted, because dropping the stray byte would hide the damage, and the parser refuses it at the mark as it does today. Input without a mark is not converted either, since guessing the encoding could misread text that is valid now. The converted string is declared at function level, outside the `if`, because `bytes` must still point into it during the parse.

Callers can notice two differences: some documents that were refused now yield a value, and a UTF-16 document with a mark that nests too deeply is reported as `TooDeep` instead of `NotJson`. Tests should pin down both byte orders, a character that needs two UTF-8 bytes, one that needs three, and a surrogate pair. They should also check that a lone surrogate inside a string and an odd byte count are reported as `NotJson`. A UTF-16 document with 65 nested arrays should give `TooDeep`, and one with 64 should parse.

@@ -79,6 +79,35 @@
     bool m_tooDeep = false;
 };
 
+// The text of a UTF-16 document as UTF-8, without its byte order mark. `bytes` holds the mark and
+// whole code units. A surrogate without its partner is encoded as it stands, which is not valid
+// UTF-8, so the parser refuses it.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(lead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> parseBoundedJson(std::string_view bytes, JsonProblem* problem)
@@ -86,6 +115,14 @@
     json result;
     BoundedBuilder builder(result);
     bool parsed = false;
+    // The parser reads UTF-8 only. With an odd size the last UTF-16 unit is cut in half; such bytes
+    // stay as they are, and the parser refuses them at the mark.
+    std::string converted;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+        converted = utf8FromUtf16(bytes, /*bigEndian=*/mark == "\xFE\xFF");
+        bytes = converted;
+    }
     try {
         parsed = json::sax_parse(bytes.begin(), bytes.end(), &builder);
     } catch (const json::exception&) {
